When the definitions fuzz target finds a problem, its report is hard to use. A text mismatch prints two whole documents and leaves the reader to find the value that changed. Written definitions that fail to read back, and definitions that cannot be written, come with the exception message but no hint of which definition was involved. We want a mismatch to name the first place where the two texts differ, with what stood there before and after. The other two failures should name the part of the document being handled. What counts as a failure must not change.

The target has three ways to fail. Written definitions may not read back, definitions that were read may not be writable, and the second and third writes may differ. All three go through `Fail` with a fixed headline and a detail string, and that detail string is where the trouble lies.

For a mismatch, the detail is `second + "\n" + third`. Both are compact JSON on one line each, holding a transform tree, four arrays and possibly a group and metadata. If one light loses precision in one field, the reader gets two long lines that agree almost everywhere and has to compare them by hand.

The two exception cases are thinner still. A failed read back gives `e.Message()` and the text, and a failed write gives `e.Message()` alone. A conversion message such as "Conversion from TJSONNumber to TJSONObject is not supported" fits any element of any of the four arrays, so it does not say where to look. The cause is that `Read` and `Write` know which part they are handling but keep no record of it once an exception leaves them.

For the exceptions I keep a small record in `TDefinitions` of the part in hand: a name and, for array elements, an index. `ReadWrite` declares `defs` before its first `try`, so both handlers can still look at the record. The alternative is to catch and rethrow around each part, but that would replace the framework's exception types with my own and put handlers all over `Read` and `Write`.

The record holds a `const char*` and an `int`, and the text is built only when a report needs it. A fuzz target runs this code for every input, and nearly all inputs end without a report, so building a string per element would be wasted work. All the names are string literals, so the pointer stays valid.

The order of assignments matters. In `ReadArray` the name must be set before `JSONGetArray`, because that call raises when the pair holds something other than an array. The index must be set before the element is converted with `As<TJSONObject>`, or a bad element would be blamed on its predecessor. `ReadArray` therefore stops being static. `Write` stays const, since it changes nothing that the document holds, and the record is mutable instead.

Parsing happens before `Read` is entered, so the record starts out as "document", which is the right answer for a text that is not valid JSON. `Write` goes back to that name before the final `obj->ToJSON()`, because an error there belongs to the whole text and not to the metadata handled just before it.

For the mismatch I compare the two documents as JSON values and report the first path at which they part. A cheaper option is to print the first differing byte offset with some characters around it. But an offset into one long line still leaves the reader counting brackets to learn which material it falls in, whereas a path answers that directly. The JSON model offers what the walk needs: `Count`, `Pairs`, `Items` and `TryAs`.

Pairs have to be matched by position and not by name. Objects in this JSON model keep their order and may repeat a name, and lights and cameras do write a second "Owner". A lookup by name would compare the first "Owner" twice and miss a change in the second. With positions, a pair that vanished or moved shows up as a different name at that place. When one list is merely longer, the walk reports the two counts. Recursion is bounded because the reader accepts at most 1000 levels of nesting.

One trap is that the third text has never been read back when the comparison takes place. The second has, since the third was made from it. If the third were malformed, parsing it for the report would raise an exception out of the target and hide the actual finding. So the walk sits in its own `try`, and a framework exception there becomes the first line of the report. The call to `Fail` stays outside that `try`, so the mismatch is always reported under its present headline.

Take a second text with one light whose "Intensity" is 0.5 and a third text where it is 0.25. Today the detail is just the two full texts. With the walk it starts with "document.Lights[0].Intensity: 0.5 became 0.25", and the two texts follow. If reading a written text raises at the second element of "Materials", the detail today starts with the bare message, and afterwards it starts with "Materials[1]: " and then the message and the text.

There are limits I accept. An exception inside the tree is reported only as "transform tree", because the nodes read their own children and the record lives outside them. A pair name containing a dot or a repeated name can make a path ambiguous, which is one reason to keep printing both full texts. The other is that a difference which left the parsed values equal would give an empty first line, and the texts would still show it.

None of this alters a verdict. The text comparison is still plain string equality between the same two writes, the first write is still not compared, and a document that fails on its first read is still dropped silently. A check of this work should pin that down, then feed the walk pairs of small documents: a changed number, a renamed pair, a missing element, a changed second pair of a repeated name, and a value whose kind changed from array to string. The standard library contributes `std::min`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 // object. Reading raises framework exceptions only; what was read is written,
 // and that text reads back to definitions that write the same text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,66 @@
 
 namespace {
 
+// The part of a document in hand, for the report of a failure.
+struct TPart {
+    const char* Name = "document";
+    // The element's index in the array Name; -1 when the part is no element.
+    int Index = -1;
+
+    std::string Text() const { return Index < 0 ? std::string(Name) : Name + ("[" + std::to_string(Index) + "]"); }
+};
+
+// Where two values first differ: the path below APath and what stood there
+// before and after; empty when they are the same. Pairs are matched by their
+// position, since their order counts and a name may repeat.
+std::string FirstDifference(const TJSONValue& AOld, const TJSONValue& ANew, const std::string& APath)
+{
+    const auto* oldObject = AOld.TryAs<TJSONObject>();
+    const auto* newObject = ANew.TryAs<TJSONObject>();
+    if (oldObject && newObject) {
+        const int count = std::min(oldObject->Count(), newObject->Count());
+        for (int i = 0; i < count; ++i) {
+            const TJSONPair& oldPair = oldObject->Pairs(i);
+            const TJSONPair& newPair = newObject->Pairs(i);
+            const std::string path = APath + "." + std::string(oldPair.Name());
+            if (oldPair.Name() != newPair.Name()) return path + ": pair became " + std::string(newPair.Name());
+            const std::string found = FirstDifference(*oldPair.JsonValue(), *newPair.JsonValue(), path);
+            if (!found.empty()) return found;
+        }
+        if (oldObject->Count() == newObject->Count()) return {};
+        return APath + ": " + std::to_string(oldObject->Count()) + " pairs became " + std::to_string(newObject->Count());
+    }
+    const auto* oldArray = AOld.TryAs<TJSONArray>();
+    const auto* newArray = ANew.TryAs<TJSONArray>();
+    if (oldArray && newArray) {
+        const int count = std::min(oldArray->Count(), newArray->Count());
+        for (int i = 0; i < count; ++i) {
+            const std::string path = APath + "[" + std::to_string(i) + "]";
+            const std::string found = FirstDifference(*oldArray->Items(i), *newArray->Items(i), path);
+            if (!found.empty()) return found;
+        }
+        if (oldArray->Count() == newArray->Count()) return {};
+        return APath + ": " + std::to_string(oldArray->Count()) + " elements became " + std::to_string(newArray->Count());
+    }
+    const std::string oldText = AOld.ToJSON();
+    const std::string newText = ANew.ToJSON();
+    return oldText == newText ? std::string() : APath + ": " + oldText + " became " + newText;
+}
+
+// Fails when two writes differ, naming the first place where they do. The
+// later text has not been read yet, so it may turn out not to be valid JSON.
+void CheckSameText(const std::string& AOld, const std::string& ANew)
+{
+    if (ANew == AOld) return;
+    std::string where;
+    try {
+        where = FirstDifference(*TJSONObject::ParseJSONObject(AOld), *TJSONObject::ParseJSONObject(ANew), "document");
+    } catch (const Exception& e) {
+        where = "the texts cannot be compared: " + e.Message();
+    }
+    Fail("definitions read back write different text", where + "\n" + AOld + "\n" + ANew);
+}
+
 // Everything one document holds, read without a model.
 struct TDefinitions {
     std::vector<TOwned<TMaterialDef>> Materials;
@@ -32,12 +93,16 @@
     TOwned<TTransformDef> Tree{new TTransformDef(nullptr)};
     TOwned<TGroupDef> Group;
     TOwned<TModelMetaDef> MetaData;
+    // What Read or Write was at when it raised.
+    mutable TPart Part;
 
     template <typename T, typename Make>
-    static void ReadArray(const TJSONObject& AValue, const char* AName, std::vector<TOwned<T>>& AList, Make&& AMake)
+    void ReadArray(const TJSONObject& AValue, const char* AName, std::vector<TOwned<T>>& AList, Make&& AMake)
     {
+        Part = {AName};
         if (const TJSONArray* array = JSONGetArray(AValue, AName))
             for (const auto& element : *array) {
+                Part = {AName, int(AList.size())};
                 TOwned<T> def = AMake();
                 def->FromJSON(nullptr, element->As<TJSONObject>());
                 AList.push_back(std::move(def));
@@ -50,12 +115,15 @@
         ReadArray(AValue, "Behaviours", Behaviours, [] { return MakeOwned<TMaterialBehaviourDef>(); });
         ReadArray(AValue, "Lights", Lights, [] { return MakeOwned<TLightDef>(nullptr); });
         ReadArray(AValue, "Cameras", Cameras, [] { return MakeOwned<TCameraDef>(nullptr); });
+        Part = {"transform tree"};
         Tree->FromJSON(nullptr, AValue);
         if (const TJSONValue* group = AValue.GetValue("Group")) {
+            Part = {"Group"};
             Group.reset(new TGroupDef(nullptr));
             Group->FromJSON(nullptr, group->As<TJSONObject>());
         }
         if (const TJSONValue* meta = AValue.GetValue("MetaData")) {
+            Part = {"MetaData"};
             MetaData = MakeOwned<TModelMetaDef>();
             MetaData->FromJSON(nullptr, meta->As<TJSONObject>());
         }
@@ -63,18 +131,25 @@
 
     std::string Write() const
     {
+        Part = {"transform tree"};
         auto obj = Tree->ToJSON();
         const auto writeArray = [&](const char* AName, const auto& AList) {
             auto array = std::make_unique<TJSONArray>();
-            for (const auto& def : AList) array->Add(def->ToJSON());
+            for (const auto& def : AList) {
+                Part = {AName, array->Count()};
+                array->Add(def->ToJSON());
+            }
             obj->AddPair(AName, std::move(array));
         };
         writeArray("Materials", Materials);
         writeArray("Behaviours", Behaviours);
         writeArray("Lights", Lights);
         writeArray("Cameras", Cameras);
+        Part = {"Group"};
         if (Group) obj->AddPair("Group", Group->ToJSON());
+        Part = {"MetaData"};
         if (MetaData) obj->AddPair("MetaData", MetaData->ToJSON());
+        Part = {"document"};
         return obj->ToJSON();
     }
 };
@@ -88,14 +163,16 @@
     try {
         defs.Read(*TJSONObject::ParseJSONObject(AText));
     } catch (const Exception& e) {
-        if (!AMayFail) Fail("written definitions do not read back", e.Message() + "\n" + std::string(AText));
+        if (!AMayFail)
+            Fail("written definitions do not read back",
+                 defs.Part.Text() + ": " + e.Message() + "\n" + std::string(AText));
         AFailed = true;
         return {};
     }
     try {
         return defs.Write();
     } catch (const Exception& e) {
-        Fail("definitions that were read cannot be written", e.Message());
+        Fail("definitions that were read cannot be written", defs.Part.Text() + ": " + e.Message());
     }
 }
 
@@ -114,6 +191,6 @@
     if (failed) return 0;
     const std::string second = ReadWrite(first, false, failed);
     const std::string third = ReadWrite(second, false, failed);
-    if (third != second) Fail("definitions read back write different text", second + "\n" + third);
+    CheckSameText(second, third);
     return 0;
 }
